The client memory measurement hangs forever if the child process that decodes a hostile table dies before it reports, for example when it is killed for using too much memory, or if the child cannot be started. The load tool should carry on in both cases and print a line saying what happened, with the signal or exit code for a dead child, not a "refused" result.

The measurement forks a child, and the parent then reads three long values from pipeFd[0]. The comment above that read expects a child that died early to cause a short read, which sets result[2] to -1. That cannot happen as the code stands. The parent closes pipeFd[1] only after both read and waitpid, so during the read it holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed, so a dead child leaves the parent blocked in read, waiting for data that only the parent could still send.

A failed fork ends the same way. The value -1 is not 0, so the parent skips the child branch and reads from a pipe that nobody will write to. This matters because the measurement feeds deliberately hostile tables to the decoder, and a child that runs out of memory is one of the outcomes it ought to reveal. Instead, the tool stops without a word.

The central fix is for the parent to close pipeFd[1] before it reads. A timeout on the read would also end the wait, but it would need an arbitrary limit and could cut off a slow decode that is still working. Calling waitpid before read would detect the death too, but closing the unused end is enough and keeps the present order of read first, then waitpid. The child closes pipeFd[0] for symmetry, since it never reads.

Ending the hang is not sufficient, because the existing comment says that a -1 result is printed as refused with no growth. That would make a crash look like the best possible outcome. I therefore keep the status from waitpid and, when the read comes back short, print a separate line with the signal or the exit code and return before any ratio is computed. A failed fork needs its own branch before the read: there is no child whose status could be collected, and a status left at 0 would be printed as a misleading exit 0. That branch closes both descriptors, says that the table was not measured and returns.

Take a child killed by signal 9 before it writes. Under the present lines, read never returns and nothing is printed for that table. Under the new lines, read returns 0, waitpid fills in status, and the output says that the child died before reporting, with signal 9 in parentheses. For a child that writes its three values, read returns sizeof result in both versions, and the same values go on to the ratio. A check should make the child abort before it writes, and confirm that the parent prints the signal and returns; a second one should let the child finish and confirm that the usual figures still appear.

@@ -535,7 +535,15 @@
         if (pipe(pipeFd) != 0)
             return;
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child nobody would ever write to the pipe.
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            out << QStringLiteral("  %1 not measured: fork failed").arg(QLatin1String(what), -40) << Qt::endl;
+            return;
+        }
         if (child == 0) {
+            close(pipeFd[0]);
             // The bytes are built before the first sample, so their cost stays out of the
             // difference.
             const QByteArray bytes = make();
@@ -554,13 +562,21 @@
             _exit(0);
         }
         long result[3] = {0, 0, 0};
-        // A short read, as when the child died before writing, marks the result -1, printed as
-        // refused with no growth.
-        if (read(pipeFd[0], result, sizeof result) != sizeof result)
-            result[2] = -1;
-        waitpid(child, nullptr, 0);
+        // The parent gives up its own write end first: only then does read meet the end of the pipe,
+        // rather than wait for ever, when the child dies before writing.
+        close(pipeFd[1]);
+        const bool reported = read(pipeFd[0], result, sizeof result) == sizeof result;
         close(pipeFd[0]);
-        close(pipeFd[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A dead child is not a refusal by the decoder, so it gets a line of its own.
+        if (!reported) {
+            const QString cause = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                      : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            out << QStringLiteral("  %1 child died before reporting (%2)").arg(QLatin1String(what), -40).arg(cause)
+                << Qt::endl;
+            return;
+        }
         // ru_maxrss is in kB on Linux, so the rise is divided by 16,384 kB to give a multiple of
         // the table's size; e.g. +32,768 kB prints 2.00.
         const double ratio = double(result[1] - result[0]) / double(kTable / 1024);
